The run list rebuilds its rows when its change counter is raised, so a selection lookup that raised it would make each such query cost a rebuild. The tests do not guard against this today. Pin that repeated lookups of marked runs leave the counter alone.

The opening comment promises two things: runs are counted and looked up by their selection marks, and a refresh calls the counter hook once. It says nothing about the hook staying quiet during a lookup. That matters for speed, because the run list reads its rows from the test on every paint, and raising its change counter is what makes it rebuild them. A lookup such as countSelectedRuns or selectedRunIndex that also raised the counter would still return the right answer, while every caller would pay for a rebuild.

I want a separate test that installs raiseRunListChangeCounter as a counting lambda, asks the lookups several times and expects the count to stay at 0. Timing the calls would be the other way to guard the cost, but a time limit depends on the machine, whereas the number of raises is exact. The answers are checked in the same rounds, so the test also shows that repeated queries stay correct without a refresh between them.

With the marks {2, 0, 1, 2}, countSelectedRuns gives 3, selectedRunIndex gives 2, and the second run selected among several is the one at index 3. After three rounds raised must be 0. If countSelectedRuns raised the counter once per call, raised would be 3 at that point and the test would fail, although all the returned values would still be right. That mistake goes unnoticed if only the values are compared.

An expectation of 0 also holds when the hook is not connected at all, so the test ends with one refreshRunList call and expects raised to be 1. The test list is built before the slot is filled, which keeps its setup out of the count. The lambda refers to a local variable, so the slot has to be emptied before the test returns. The opening comment needs to mention the new guarantee as well; the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks how runs are counted and looked up by their selection marks, and that refreshing the run
- * list calls the counter hook once. Lists built from small mark vectors are put in the global
+ * Checks how runs are counted and looked up by their selection marks without calling the counter
+ * hook, which a list refresh calls once. Lists built from small mark vectors are put in the global
  * gKvTestPtr, which has to be set before the manager is asked, since no call takes the test as an
  * argument.
  */
@@ -78,6 +78,23 @@
     EXPECT_FALSE(m_manager.nthMultiSelectedRun(1));
 }
 
+TEST_F(RunViewsAccessTest, RepeatedLookupsLeaveTheRunListChangeCounterAlone) {
+    gKvTestPtr = TestWithRuns({2, 0, 1, 2});
+    int raised = 0;
+    RunViewsAccess::slots().raiseRunListChangeCounter = [&raised] { ++raised; };
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(m_manager.countSelectedRuns(), 3);
+        EXPECT_EQ(m_manager.selectedRunIndex(), 2);
+        EXPECT_EQ(m_manager.selectedRun(), gKvTestPtr->getRun(2));
+        EXPECT_EQ(m_manager.nthMultiSelectedRun(2), gKvTestPtr->getRun(3));
+    }
+    EXPECT_EQ(raised, 0) << "a raise makes the run list rebuild its rows";
+    // Shows that the slot was connected, so the 0 above means something.
+    m_manager.refreshRunList();
+    RunViewsAccess::slots().raiseRunListChangeCounter = {};
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(RunViewsAccessTest, ARefreshOfTheRunListRaisesItsChangeCounter) {
     int raised = 0;
     RunViewsAccess::slots().raiseRunListChangeCounter = [&raised] { ++raised; };
